When the report path is a symbolic link, writing the report replaces the link with a plain file. The file that the link leads to keeps its old contents, so anyone who reads it directly gets a stale report. Writing through a link should leave the link in place and replace the file behind it, also across several links, and it should create that file if it does not exist yet. A chain of links that never ends should be reported as an error, and so should a link that leads to a device or pipe. Paths that are not links should behave as they do today.

The present code looks at a path in two ways that disagree when the path is a symbolic link. Open calls stat on path, and stat follows links, so the directory check and the permission bits describe the file behind the link. Commit then calls rename on path_, which is a plain copy of path, and rename does not follow a link at its destination. It replaces the link itself.

Take latest.json, a link whose text is runs/7.json, where the linked file has mode 0640. Today the existing entry is the 0640 regular file, the temporary is ./.latest.json.tmp-4711-0 for process 4711, and it receives mode 0640. The rename then turns latest.json into a regular file, while runs/7.json still holds its old bytes. The new file has borrowed the permissions of a file that it did not replace.

The cure is to decide once, at the start of Open, which name gets replaced, and to store that name in path_. The stat, the temporary's stem and the rename can then all work from path_. Commit already renames over path_, so its code needs no change; only the comment there should explain why a link must not reach that call. No new member is needed either, which matters because the class declaration should stay as it is.

For the same example, the new Open reads the link text runs/7.json, joins it to the directory of latest.json and gets ./runs/7.json. The next readlink fails with EINVAL because that name is not a link, so the chain ends there. The temporary becomes ./runs/.7.json.tmp-4711-0 and the rename replaces ./runs/7.json. The link latest.json is left untouched and now leads to the new contents.

The stem has to move along with the target. If the temporary stayed beside the link while the rename went to the linked file, a link into another filesystem would make the rename fail with EXDEV. Building the stem from path_ preserves the property that the existing comment asks for, namely that both names sit in one directory.

I considered realpath, which does all the following in one call. It fails with ENOENT when the last name does not exist, though, and a link to a report that has not been written yet is a reasonable thing to have. An ordinary open with O_CREAT creates the file behind such a link, and I want the same outcome here. So I follow the links with readlink and treat ENOENT as the end of the chain, just like EINVAL. If a directory on the way is missing, following also ends at that name, and creating the temporary there then fails with ENOENT as the reason.

Relative link text is relative to the directory that holds the link, not to the working directory. DirectoryOf already gives that directory, including "." for a bare name and "/" for a name in the root. I join the two without tidying away ".." components, because removing them as text gives the wrong place when the directory before them is itself a link. The kernel resolves the joined path correctly.

readlink neither terminates its result nor reports that it cut the text short. A result that fills the whole buffer is therefore ambiguous, so I double the buffer and read again until there is room to spare. Starting at 256 bytes should make one read enough for most links. Any error other than EINVAL or ENOENT goes back as the reason, because continuing after it could end in replacing a link after all.

A loop needs a bound. Today, with a link whose text is its own name, stat fails, exists is false, and the link is simply replaced by the report. With the new code Open follows up to 40 links and returns the text for ELOOP if the name it then holds is still a link. The number 40 matches what Linux allows in a single lookup, so the chains that plain file access can follow there are accepted here too.

Following links also brings a new risk. If a link leads to a device or a pipe, the rename would now put a regular file in place of that device, which is worse than losing the link. I refuse this case with the reason "link to a special file" before any temporary is created. The check applies only when path_ differs from path, so a special file that is named directly is treated as it is now. A link to a directory still gets the EISDIR reason, since that check comes first and stat already followed links.

For a path that is not a link, the first readlink fails with EINVAL or ENOENT and path_ equals path, so the stat, the stem and the rename use the same names as before. The check for an empty path or a trailing slash stays ahead of the link handling. That order matters: for a regular file r.json, readlink on "r.json/" would fail with ENOTDIR, and the caller would get a different reason from today's "not a file name".

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file has the new bytes and its old mode. A link in a subdirectory is worth a case of its own, because resolving its text against the working directory would go unnoticed with a bare name. Further cases are a link to a name that does not exist yet, a link to itself, and a link to a pipe, where the pipe must still be a pipe afterwards and no temporary may remain.

@@ -1,7 +1,11 @@
 /*
- * Replaces a file through a temporary sibling. Open creates a fresh, exclusively opened temporary
- * name in the target's directory. Commit writes every byte, syncs, closes and renames the
- * temporary over the target. Discard runs on each failure and in the destructor; it closes the
+ * Replaces a file through a temporary sibling. Open first follows the path while it names a
+ * symbolic link. The name at the end of the chain is the target, so the link stays and the file
+ * behind it is replaced, or created if it is missing. Open then creates a fresh, exclusively
+ * opened temporary name in the target's directory. Commit writes every byte, syncs, closes and
+ * renames the temporary over the target.
+ *
+ * Discard runs on each failure and in the destructor; it closes the
  * descriptor and unlinks any temporary that was not renamed. Commit needs a successful Open first,
  * otherwise it returns "not open".
  */
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// As many links as Linux follows in one lookup. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -33,6 +39,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the text of the symbolic link at path. False leaves the cause in errno, which is EINVAL
+// when path exists but is no link.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return false;
+    // A full buffer may hold a text that was cut short, so it is read again with more room.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Example: the link "out/latest.json" with the text "runs/7.json" gives "out/runs/7.json". An
+// absolute text is taken as it stands. ".." is left to the kernel, which resolves it correctly
+// even after a linked directory.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+  return text[0] == '/' ? text : DirectoryOf(link) + "/" + text;
+}
+
+// Sets target to the name at the end of the chain of links that starts at path, or to path itself
+// if it is no link. The name need not exist yet. Empty on success, else the reason.
+std::string FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  // The last round only checks that the name behind kMaxLinks links is not one more link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(target, text)) {
+      const bool chainEnds = errno == EINVAL || errno == ENOENT;
+      return chainEnds ? std::string() : Reason(errno);
+    }
+    target = LinkedPath(target, text);
+  }
+  return Reason(ELOOP);
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() { Discard(); }
@@ -46,23 +91,30 @@
 
 std::string ReplacingFile::Open(const std::string& path) {
   Discard();
-  path_ = path;
   // An empty path or a trailing slash is refused before anything is created.
   if (path.empty() || path.back() == '/') return "not a file name";
+  // From here on path_ is the name to replace. It differs from path only when path is a link.
+  const std::string reason = FollowLinks(path, path_);
+  if (!reason.empty()) return reason;
   struct stat existing {};
-  const bool exists = stat(path.c_str(), &existing) == 0;
+  const bool exists = stat(path_.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return Reason(EISDIR);
+  // Behind a link, the rename would put a regular file in place of a device or pipe.
+  const bool linked = path_ != path;
+  if (linked && exists && !S_ISREG(existing.st_mode)) return "link to a special file";
 
   // Example: "out/r.json" from process 4711 gives "out/.r.json.tmp-4711-" plus the attempt number.
-  // Keeping the file in the same directory keeps the rename on one filesystem.
-  const std::string stem = DirectoryOf(path) + "/." + BaseOf(path) + ".tmp-" + std::to_string(getpid()) + "-";
+  // Keeping the file in the same directory keeps the rename on one filesystem. For a link this is
+  // the directory of the linked file, which may be on another filesystem than the link.
+  const std::string stem = DirectoryOf(path_) + "/." + BaseOf(path_) + ".tmp-" + std::to_string(getpid()) + "-";
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string candidate = stem + std::to_string(attempt);
     // 0666 under the umask: the mode a plainly created file would get.
     fd_ = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       temp_ = candidate;
-      // A replaced report keeps the permissions its owner gave it.
+      // A replaced report keeps the permissions its owner gave it. For a link these are the
+      // permissions of the linked file, the one that is replaced.
       if (exists && S_ISREG(existing.st_mode)) fchmod(fd_, existing.st_mode & 07777);
       return {};
     }
@@ -97,7 +149,8 @@
     return Reason(syncError ? syncError : closeError);
   }
   // rename replaces the target in one step, so readers see either the old file or the complete new
-  // one. On failure the temporary is removed.
+  // one. It would replace a link instead of following it, which is why Open stored the end of the
+  // chain in path_. On failure the temporary is removed.
   if (rename(temp_.c_str(), path_.c_str()) != 0) {
     const std::string reason = Reason(errno);
     Discard();
